The mirror preview shows a camera frame badly when that frame was prepared for another target. After the mirror setting changes, a frame prepared earlier can turn the picture back the wrong way. A preview that starts with an unmirrored frame turns it wrongly when it is set to unmirrored. When the frame's size differs, its own border and transparent rounded corners show inside the preview's frame as a second line and black notches. A fitted frame should always face the way the preview asks and fill its rounded area with a single border. Exactly prepared frames should still be drawn directly.

The preview paints in one of two ways. When `frame_.target` equals `wantedTarget()`, the image already has the right size, orientation, corners and border, and one `drawImage` at the origin is enough. Otherwise the `else` branch fills the rounded frame with black, fits the last image into it, and a border ring goes on top at the end of `paintEvent`. That second way treats the image as a plain camera picture, and both faults come from there.

The first fault is orientation. `frameReady` stores whatever `newest()` returns, together with the target it was prepared for, and nothing compares `frame_.target.mirrored` with `mirrored_`. Frames are prepared off the main thread, so one prepared just before `setMirrored` sent its new target can arrive afterwards. The equality test then fails, and the `else` branch draws the image as it is. The user sees the picture turn at once, turn back, and turn again when the next frame comes.

`setMirrored` has a related flaw, because it toggles instead of comparing. It flips the image and negates `frame_.target.mirrored`, which is right only if the stored frame faced the way of the old `mirrored_`. The constructor does not guarantee that, since it takes `newest()` unchecked while `mirrored_` starts as true. Suppose the newest frame has `target.mirrored` false and the owner then calls `setMirrored(false)`. The present lines flip a picture that was already correct and mark it as mirrored, so it stays wrong until another frame arrives.

The second fault is the frame baked into the image. A prepared picture has transparent corners and its own border, yet the present source rectangle comes from `mirrorFillSourceRect` over the full image size. Scaling the picture therefore scales its border and corners with it. The old border appears beside the new ring, and the black fill shows through the old corners wherever they come out larger than the new ones.

This matters for more than a brief moment during a resize. Every preview on screen, one per panel, repaints from one source, and that source takes a single target. If two panels have different sizes or pixel ratios, the one whose target was replaced probably stays on the fitted path for as long as both are open. The fitted picture therefore has to look right in its own right.

For orientation I want one rule applied wherever `frame_` is set: the stored frame faces the way `mirrored_` says. A small helper, `oriented`, returns the frame untouched if it is null or already faces that way, and otherwise flips the image and records the new orientation in its target. The constructor, `frameReady` and `setMirrored` all go through it. The flip is exact because the rounded corners are symmetric, which is the argument `setMirrored` already relies on. A frame that differs only in orientation then matches `wantedTarget()` and takes the direct path.

I could flip inside the painter instead, with a negative horizontal scale in the `else` branch. That would leave `frame_.target` disagreeing with `mirrored_`, so `setMirrored` would still need separate care, and the flip would be repeated at every repaint, including the spinner's ticks. Flipping once when the frame is stored is simpler. It costs one image copy on the main thread, and only for a frame that faces the other way.

For the size mismatch, the simplest remedy is to cut off the whole corner square, 16 pixels on each side at a pixel ratio of 1. That hides the old frame, but it zooms the picture noticeably, and the picture would jump back when a properly prepared frame arrives. I prefer to crop only what would actually show. The border always has to go, and its width in the image is probably one logical pixel times the frame's `devicePixelRatio`, so I round that product up to whole pixels.

The corners need a further crop only when they come out larger than the area's own, because the clip to the rounded area hides the rest. I compare two radii in the picture's pixels: the inner edge of its border, and the area's radius divided by the drawing scale. If the first is larger, the needed crop follows from the diagonal of the corner: the difference times one minus half the square root of two, about 0.293. I round this up as well, which leaves a little room for antialiased pixels.

Take a frame prepared for 400 by 300 at ratio 1 with radius 16, drawn into an 800 by 600 preview. Today the source rectangle is the whole image and the scale is 2. The old border becomes two pixels wide under a ring one pixel wide, and the old corners have radius 32. Along the diagonal that leaves about 6.6 pixels of black between the new corner and the picture. With the new crop, the border takes one pixel and the area's radius is about 7.9 picture pixels against an inner radius of 15. The extra crop is about 2.07, rounded up to 3, so 4 pixels go at the top and bottom and the source is roughly 389.3 by 292.

In the other direction the crop is minimal. An 800 by 600 frame shown at 400 by 300 has an area radius of about 32 picture pixels, well above 15, so only the one-pixel border is dropped. A change of pixel ratio from 1 to 2 at an unchanged logical size behaves much the same for an ordinary preview size, since the two corners nearly coincide. The picture therefore hardly changes scale when the exact frame replaces the fitted one.

Very small images need a guard, because cropping could leave an empty rectangle. If the shorter side is no more than twice the sum of border and radius, the picture is shown whole, using the same `mirrorFillSourceRect` call as today. A null image still gives the black rounded area with its border, and `oriented` leaves such a frame alone.

I also want the fitted drawing in one function, `drawFitted`: black, clipped picture, border. The ring then goes down before the spinner instead of after it, as it already does for a prepared image with a baked border. The two could overlap only in a preview barely larger than the spinner. The width of the ring becomes `kBorderWidth`, still 1, because the crop depends on the same value. The direct path keeps its condition and its drawing calls, and the public functions keep their signatures.

Tests can use a stand-in `MirrorFrameSource` whose image is red on the left and blue on the right. One case should start with an unmirrored frame, call `setMirrored(false)` and expect red on the left. Another should deliver a frame with the old orientation after `setMirrored` and expect the requested side. A third should render a 400 by 300 frame with transparent corners and a garish border at 800 by 600, and check that neither that border colour nor black appears just inside the ring and its corners. A frame that matches the wanted target should still come out pixel for pixel.

@@ -6,11 +6,66 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+
 namespace kyrozand {
 namespace {
 
 constexpr double kCornerRadius = 16;
+constexpr double kBorderWidth = 1;
 constexpr int kSpinnerSpokes = 8;
+
+// `frame` facing the way asked for. The rounded corners are symmetric, so flipping the
+// prepared picture is exact.
+MirrorFrameSource::Frame oriented(MirrorFrameSource::Frame frame, bool mirrored) {
+    if (frame.image.isNull() || frame.target.mirrored == mirrored)
+        return frame;
+    frame.image = frame.image.mirrored(true, false);
+    frame.target.mirrored = mirrored;
+    return frame;
+}
+
+// The part of a prepared picture that fills `area` without the picture's own frame
+// showing: its border is left out, and so are its transparent corners as far as the
+// area's rounded corners would not hide them.
+QRectF fittedSourceRect(const MirrorFrameSource::Frame& frame, QSizeF area) {
+    const QSizeF pixels(frame.image.size());
+    const double border = std::ceil(kBorderWidth * frame.target.devicePixelRatio);
+    // A picture hardly larger than its corners is shown whole.
+    if (std::min(pixels.width(), pixels.height()) <= 2 * (border + frame.target.cornerRadius))
+        return mirrorFillSourceRect(pixels, area);
+
+    const auto fillInside = [&](double inset) {
+        return mirrorFillSourceRect(pixels - QSizeF(2 * inset, 2 * inset), area).translated(inset, inset);
+    };
+    const QRectF inside = fillInside(border);
+    // Both radii in the picture's pixels.
+    const double innerRadius = frame.target.cornerRadius - border;
+    const double areaRadius = kCornerRadius * inside.width() / area.width();
+    if (innerRadius <= areaRadius)
+        return inside;
+    // The corners are furthest apart on the diagonal, which sets how much more must go.
+    return fillInside(border + std::ceil((innerRadius - areaRadius) * (1 - std::numbers::sqrt2 / 2)));
+}
+
+// Draws a frame prepared for another target: on black, inside the rounded area, under
+// the area's own border. Without a picture the area stays black.
+void drawFitted(QPainter& painter, const MirrorFrameSource::Frame& frame, const QRectF& area) {
+    QPainterPath outline;
+    outline.addRoundedRect(area, kCornerRadius, kCornerRadius);
+    painter.fillPath(outline, Qt::black);
+    if (!frame.image.isNull()) {
+        painter.save();
+        painter.setClipPath(outline);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, frame.image, fittedSourceRect(frame, area.size()));
+        painter.restore();
+    }
+    painter.fillPath(mirrorBorderRing(area, kCornerRadius, kBorderWidth), mirrorBorderColor());
+}
 
 } // namespace
 
@@ -24,7 +79,7 @@
     });
     if (frames_ != nullptr) {
         connect(frames_, &MirrorFrames::frameReady, this, &MirrorCameraPreview::frameReady);
-        frame_ = frames_->newest();
+        frame_ = oriented(frames_->newest(), mirrored_);
     }
 }
 
@@ -32,12 +87,8 @@
     if (mirrored == mirrored_)
         return;
     mirrored_ = mirrored;
-    // The frame on screen turns at once; the rounded corners are symmetric, so flipping
-    // the prepared picture is exact.
-    if (!frame_.image.isNull()) {
-        frame_.image = frame_.image.mirrored(true, false);
-        frame_.target.mirrored = !frame_.target.mirrored;
-    }
+    // The frame on screen turns at once.
+    frame_ = oriented(std::move(frame_), mirrored_);
     sendTarget();
     update();
 }
@@ -53,7 +104,8 @@
 void MirrorCameraPreview::frameReady() {
     if (frames_ == nullptr)
         return;
-    frame_ = frames_->newest();
+    // A frame prepared before the last change of `mirrored_` may still face the old way.
+    frame_ = oriented(frames_->newest(), mirrored_);
     update();
 }
 
@@ -95,11 +147,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    QPainterPath frame;
-    frame.addRoundedRect(area, kCornerRadius, kCornerRadius);
 
-    const bool prepared = !frame_.image.isNull() && frame_.target == wantedTarget();
-    if (prepared) {
+    if (!frame_.image.isNull() && frame_.target == wantedTarget()) {
         // The usual case: the strand prepared the picture for exactly this area, cropped,
         // flipped, rounded and bordered, so drawing it is one blend (without
         // antialiasing, which would send it down the raster engine's slow path).
@@ -107,15 +156,8 @@
         painter.drawImage(QPointF(0, 0), frame_.image);
         painter.setRenderHint(QPainter::Antialiasing);
     } else {
-        painter.fillPath(frame, Qt::black);
-        if (!frame_.image.isNull()) {
-            // Until a frame arrives for a new size, the last one is fitted here.
-            painter.save();
-            painter.setClipPath(frame);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(area, frame_.image, mirrorFillSourceRect(QSizeF(frame_.image.size()), area.size()));
-            painter.restore();
-        }
+        // Until a frame arrives for this very target, the last one is fitted here.
+        drawFitted(painter, frame_, area);
     }
 
     if (!running_) {
@@ -132,9 +174,6 @@
             painter.restore();
         }
     }
-
-    if (!prepared)
-        painter.fillPath(mirrorBorderRing(area, kCornerRadius, 1), mirrorBorderColor());
 }
 
 } // namespace kyrozand
